In the shell test fixture, calling start() without a role after an earlier start() with one leaves the earlier user signed in on the fake backend. Such a call should leave nobody signed in, so that a signed-out check does not examine the previous user's shell.

The repository behind auth is made in the constructor and kept for every later call of start(). When a role is given, start() stores a profile under kUserId, sets auth->userId and publishes an InitialSession event for that user. When no role is given, it does nothing to the repository. That is right for a first call, but after a call with a role, all three pieces of the earlier sign-in are still there. A listener on onAuthStateChange gets the latest event first, and start() already relies on that by publishing before it reads sessionControllerProvider. The new session controller therefore probably receives the old user's event and signs that user in again.

Take start(AppRole::admin) followed by start(std::nullopt). Under the present lines, the second call reads the session with auth->userId still equal to kUserId, the admin profile still stored and the admin's InitialSession as the latest event. Under the new lines, the profile entry is gone, userId is empty and the latest event is an InitialSession without a user. If the second call is start(AppRole::member) instead, the role branch runs as it does today and overwrites the profile.

Making a fresh repository for each start() would also forget the sign-in, but it would discard whatever a test had set on auth beforehand, such as loadDelay, along with its record of writes. I undo only what the role branch did. I do it before sessionControllerProvider is read, so the new controller never starts from the stale event. I publish InitialSession rather than some sign-out event because this call stands for an application opened with nobody signed in, not for a user leaving.

The cleanup depends on userId still being kUserId. A first start() without a role therefore publishes nothing, exactly as now, and a different user that a test put on the repository is left alone. I still have to check that the session controller treats an InitialSession without a user as signed out, which is very probably the case. A test should start with a role, start again without one, and expect currentUserId() to be empty and the session to have no profile. The constructor's comment should also say what outlives a call and what does not.

@@ -71,7 +71,9 @@
 }
 
 // The repository runs on the fixture's clock, so its delays pass when a test advances that clock.
-// It is made once and kept across calls of start().
+// It is made once and kept across calls of start(), so the delays a test sets on it and the writes it
+// records outlive a call. The sign-in does not: each start() with a role replaces it, and one without
+// a role takes it back.
 ShellFixture::ShellFixture() : auth(std::make_shared<FakeAuthRepository>(clock)) {}
 
 // Runs before the base class is destroyed, while the window that stop() empties still exists.
@@ -121,6 +123,14 @@
         auth->profiles[kUserId] = profileFor(*role);
         auth->userId = kUserId;
         auth->publish(supabase::AuthChangeEvent::InitialSession, kUserId);
+    } else if (auth->userId == kUserId) {
+        // An earlier call signed a role in on the same repository. A new listener gets the latest
+        // event first, so that event has to be followed by one without a user, or the new session
+        // would begin with the earlier one's. A first start has nothing to take back and publishes
+        // nothing.
+        auth->profiles.erase(kUserId);
+        auth->userId.reset();
+        auth->publish(supabase::AuthChangeEvent::InitialSession);
     }
     // The session is read and settled before the router exists, so the first page is chosen with
     // the sign-in already handled.
